A forced erase of a vertex that a poly or line still uses leaves the program in a half-done state. The view is told to wipe the vertex, then the removal is refused, so the vertex stays in the object but is gone from the screen. The same happens for a vertex that is not in use in the current object. A vertex that stays should not be wiped. The rules for taking a slot into and out of use should also be kept in one place instead of being repeated by add, remove and reinsert. Everything else should behave as before, including the console message and the undo records.

The visible fault is in `erase_vertex_in`. It deselects the vertex, returns early only when `force` is off and the vertex has references, then sends `change_removed` and calls `remove_vertex`. But `remove_vertex` has conditions of its own: it returns silently when the vertex is not in use in the object, and it prints a message and returns while `v->references` is set. The first function therefore announces something that the second may decline to do.

Take an object with 5 vertices where slot 1 is a corner of a poly, and a call with `force` set to 1. Today the early return does not apply, `feedback.vertex_changed(v, change_removed)` goes out, and `remove_vertex` then prints that the vertex is still referenced. The count stays 5 and the poly keeps its corner, but the view has been told to wipe a vertex that is still there. With `force` at 0 the same vertex is left alone after the deselection, so only the forced path is wrong.

A vertex outside the in-use range has the same problem without any message. `erase_vertex` always passes the current object, so a pointer into another object's array fails the `in_use` test inside `remove_vertex`. By then the wipe has already been sent, even though the vertex still belongs to its own object.

The cause is that the question of whether a vertex may go is answered in two functions with two different conditions. I want a single answer, so the in-use test, the reference test and the console message move into one helper, `can_remove`. Both `remove_vertex` and `erase_vertex_in` ask it, and the erase asks before it sends any feedback.

Another way would be to let `remove_vertex` return a result and send `change_removed` afterwards. That does not work. `change_removed` means the element is about to go and must be wiped where it is, and by the time `remove_vertex` returns, the slot has either been cleared or holds the vertex that came from the last slot. Its signature is also declared in the header that other files use. Sending `change_added` after a refusal would repair the screen, but only by wiping and redrawing a vertex that never moved.

The erase still calls `remove_vertex` once the check passes, so the check runs twice on the successful path. I accept that, because the test is a slot calculation and a pointer comparison, and it prints nothing when it succeeds. On a refusal the erase returns straight away, so the message appears once, as it does today.

The slot rules show the same kind of repetition. `add_vertex` finds the spare slot, clears it, fills it, reports it and raises the count. `reinsert_vertex_in` does nearly the same, with one extra step that first moves the present occupant to the spare slot. `remove_vertex` does the reverse by hand. Adding is really the case of reinserting where the slot is the spare itself, and the `slot != spare` test in the reinsertion already covers it.

So I make two internal operations. `open_slot` puts a prepared record into a slot, after moving the occupant to the spare slot when the two differ, and raises the count. `close_slot` reports the release, lets the last vertex fill the gap, clears the last slot and lowers the count. These become the only places in the file that change `obj->vertices`, and the opening comment can say so.

`open_slot` takes a whole `vertex` record rather than a position. In `add_vertex` the normal and uv are set before `change_moved` is sent, and the count goes up after that. If the helper took only a position, the setters would have to run after the feedback and after the count, which would change what a listener finds in the record. With a local record filled first, the listener sees the same contents and the same count as now. A default-constructed `vertex` matches the `vertex{}` that the slot is assigned today, because the struct gives its members default values.

The order inside a move matters just as much. `move_slot` redirects the users first and then copies the record, so for a moment both slots name the same reference list. That is safe only because the caller overwrites the old slot next. Both new operations do this: one assigns the new record and the other assigns an empty vertex. I state that requirement at the copy itself, since it is now a contract between helpers.

With 5 unreferenced vertices, removing slot 1 moves slot 4 into slot 1, clears slot 4 and leaves 4. Reinserting at slot 1 then sends that vertex back to slot 4 with its users, makes slot 1 fresh and brings the count to 5. Both results are the same under the present and the new code, including the `change_moved` for the spare slot before the one for the reopened slot. Removing the last vertex still moves nothing, because the `v != last` test stays.

Journalling stays with the public functions. `add_vertex` and `remove_vertex` write their records before the array changes, under the same `no_undo` test, while a reinsertion writes none. Moving the journal calls into the slot operations would force the reinsertion to pass a flag only to switch them off. The room checks stay with the callers too: `reinsert_vertex_in` keeps its bounds, and `add_vertex` keeps its growth step, so `open_slot` may rely on a spare slot being there.

`add_vertex` stands above the existing anonymous namespace, so it needs `open_slot` declared earlier. I prefer a short declaration there to moving the whole group of helpers, which would make unchanged code look new. `spare_slot` is a single expression, so it can simply be defined at that point.

A test should record the feedback during a forced erase of a vertex with one reference. It should find no `change_removed`, one console message, an unchanged count and the vertex deselected. A second test should do the same with a vertex of an object that is not current and expect no message. A forced erase of an unreferenced vertex must still give `change_removed` followed by `change_released`, which the poly builder's test probably depends on. A remove and reinsert round trip with a poly on the last vertex would pin down that its corner follows the record both ways.

@@ -1,6 +1,8 @@
 // Vertex building blocks. Slots 0..vertices-1 are in use without gaps and at
 // least one slot stays free (add_vertex grows before the last is taken); a
 // slot that falls out of use is cleared so no stale reference list survives.
+// In this file only open_slot and close_slot change the count, so these rules
+// are kept there.
 #include "model/vertices.h"
 
 #include <new>
@@ -9,6 +11,16 @@
 #include "model/journal.h"
 #include "model/model_internal.h"
 #include "model/selection.h"
+
+namespace {
+
+// The first slot past the in-use range. It exists while vertices is below vertex_max.
+vertex* spare_slot(object* obj) { return &obj->vertex[obj->vertices]; }
+
+// Defined below with the other slot helpers.
+vertex* open_slot(object* obj, vertex* slot, const vertex& record);
+
+}  // namespace
 
 vertex* add_vertex(object* obj, vec3 position, const vec3* normal, const double* uv, uint16_t flags,
                    int no_undo) {
@@ -21,18 +33,16 @@
       grow_vertex_space(obj, static_cast<uint16_t>(obj->vertex_max * 3 / 2)) != st_ok)
     return nullptr;
   // A has-normal or has-uv flag survives only when its pointer was given, and every other flag is
-  // dropped. The setters below set these flags again on the cleared record.
+  // dropped. The setters below set these flags again on the fresh record.
   flags &= static_cast<uint16_t>((normal ? vf_has_normal : 0) | (uv ? vf_has_uv : 0));
   if (!no_undo) journal_add_vertex(obj, position, normal, uv, flags);
-  vertex* v = &obj->vertex[obj->vertices];
-  *v = vertex{};
-  v->position = position;
-  if (flags & vf_has_normal) set_vertex_normal(v, *normal);
-  if (flags & vf_has_uv) set_vertex_uv(v, uv[0], uv[1]);
-  feedback.vertex_changed(v, change_moved);
-  // The count goes up last, so the slot joins the in-use range only once it is filled.
-  obj->vertices++;
-  return v;
+  // The record is complete before it goes into the array, so the feedback that open_slot sends
+  // already finds the normal and the uv in place.
+  vertex record;
+  record.position = position;
+  if (flags & vf_has_normal) set_vertex_normal(&record, *normal);
+  if (flags & vf_has_uv) set_vertex_uv(&record, uv[0], uv[1]);
+  return open_slot(obj, spare_slot(obj), record);
 }
 
 vertex* add_current_vertex(vec3 position) {
@@ -66,28 +76,31 @@
   // Each user is redirected by comparing its stored pointer with `from`, so this must happen
   // before the copy. The copy then hands the reference list itself over to `to`.
   for (const vertex_ref* r = from->references; r; r = r->next) redirect_user(r, from, to);
+  // Both slots name the same list until the caller overwrites `from`, which it must do next.
   *to = *from;
 }
 
-bool in_use(const object* obj, const vertex* v) {
-  int slot = vertex_slot(obj, v);
-  // A slot at or past the count, such as the spare slot, is not in use.
-  return slot >= 0 && slot < obj->vertices;
-}
-
-}  // namespace
-
-void remove_vertex(object* obj, vertex* v, int no_undo) {
-  if (!obj || !v || !in_use(obj, v)) return;
-  // The removal is refused while users remain, so no poly or line is left pointing at a cleared
-  // slot.
-  if (v->references) {
-    console_printf("Can't remove vertex %p, it is still referenced\n", static_cast<void*>(v));
-    return;
+// Puts `record` into `slot` and takes one more slot into use. `slot` is the spare slot or an
+// in-use one, whose present vertex then goes to the spare slot with its users. For example, with
+// 4 vertices and slot 1, the vertex in slot 1 goes to slot 4, slot 1 holds `record` and the count
+// is 5. The caller makes sure that a spare slot exists.
+vertex* open_slot(object* obj, vertex* slot, const vertex& record) {
+  vertex* spare = spare_slot(obj);
+  if (slot != spare) {
+    move_slot(slot, spare);
+    feedback.vertex_changed(spare, change_moved);
   }
-  if (!no_undo) journal_remove_vertex(obj, v);
+  *slot = record;
+  feedback.vertex_changed(slot, change_moved);
+  // The count goes up last, so the spare slot joins the in-use range only once it is filled.
+  obj->vertices++;
+  return slot;
+}
+
+// Takes the unreferenced vertex `v` out of use; the reverse of open_slot.
+void close_slot(object* obj, vertex* v) {
   feedback.vertex_changed(v, change_released);
-  // The last vertex fills the gap. For example, with 5 vertices, removing slot 1 moves slot 4 into
+  // The last vertex fills the gap. For example, with 5 vertices, closing slot 1 moves slot 4 into
   // slot 1, clears slot 4 (which would otherwise share slot 1's list) and leaves 4.
   vertex* last = &obj->vertex[obj->vertices - 1];
   if (v != last) move_slot(last, v);
@@ -95,11 +108,39 @@
   obj->vertices--;
 }
 
+bool in_use(const object* obj, const vertex* v) {
+  int slot = vertex_slot(obj, v);
+  // A slot at or past the count, such as the spare slot, is not in use.
+  return slot >= 0 && slot < obj->vertices;
+}
+
+// True when `v` may leave obj. This is the one test for a removal, so whoever announces a removal
+// asks here first. A vertex that is not in use is refused silently.
+bool can_remove(const object* obj, vertex* v) {
+  if (!in_use(obj, v)) return false;
+  if (!v->references) return true;
+  // The removal is refused while users remain, so no poly or line is left pointing at a cleared
+  // slot.
+  console_printf("Can't remove vertex %p, it is still referenced\n", static_cast<void*>(v));
+  return false;
+}
+
+}  // namespace
+
+void remove_vertex(object* obj, vertex* v, int no_undo) {
+  if (!obj || !v || !can_remove(obj, v)) return;
+  if (!no_undo) journal_remove_vertex(obj, v);
+  close_slot(obj, v);
+}
+
 void erase_vertex_in(object* obj, vertex* v, int force, int no_undo) {
   if (!obj || !v) return;
   // The vertex is deselected even when the erase is refused below.
   deselect_vertex(v);
   if (!force && v->references) return;
+  // Force does not override the removal test. Asking before the feedback goes out keeps a vertex
+  // that stays in the object from being wiped from the view.
+  if (!can_remove(obj, v)) return;
   feedback.vertex_changed(v, change_removed);
   remove_vertex(obj, v, no_undo);
 }
@@ -113,18 +154,11 @@
   if (!obj || obj->vertices >= obj->vertex_max) return;
   int index = vertex_slot(obj, slot);
   if (index < 0 || index > obj->vertices) return;
-  // This reverses remove_vertex. For example, with 4 vertices and slot 1, the record in slot 1
-  // goes to slot 4 with its users, slot 1 becomes fresh and the count is 5. When the slot is the
-  // spare itself, nothing moves.
-  vertex* spare = &obj->vertex[obj->vertices];
-  if (slot != spare) {
-    move_slot(slot, spare);
-    feedback.vertex_changed(spare, change_moved);
-  }
-  *slot = vertex{};
-  slot->position = position;
-  feedback.vertex_changed(slot, change_moved);
-  obj->vertices++;
+  // This reverses remove_vertex: the vertex now in the slot goes back to the spare slot, and a
+  // fresh one takes its place. When the slot is the spare itself, nothing moves.
+  vertex record;
+  record.position = position;
+  open_slot(obj, slot, record);
 }
 
 void reinsert_vertex(vertex* slot, vec3 position) {
